When soak finds a broken invariant, it names the frame and the record, but leaves nothing to look at. To see how the game got there, one has to run the same seed again under a debugger. Add a `--replay FILE` option that saves the soaked game as an ordinary replay, which can then be watched up to the failure. A crash should still leave the whole seconds played before it. FILE is relative to the caller's directory. Refuse runs too long for a readable replay, and exit 1 if the file cannot be written. Runs without the option behave as today.

Today soak accepts `--frames` and `--seed`, and any other option ends in `usage()`. When an invariant breaks, `fail.failed` is set, the screen is closed and the program returns 1. What remains is a line on stderr with a frame number, a pool and an index. That says where the damage was noticed, but not what the pointer, the buttons and the crowd were doing in the seconds before it.

The same seed gives the same run, so the failure can be reproduced, but only by running soak again with extra instrumentation. The game already has a better tool for this. `GameStart` carries a `keepReplay` function, and the replay layer hands it the header at start-up, a chunk for each second of 70 frames, and the last chunk with the end record when the game ends. Soak passes no `GameStart` at all, so its recording goes nowhere.

I could write a soak-only log of the pointer, buttons and keys for each frame. That would need its own format and its own player, while the replay format already has both, plus a hash of the game's state every second. Using the existing recording also means that the file shows the game as a viewer sees it. The recording hooks are described as what start-up, the frame and the game's end call, so `runFrame` probably records by itself. That is the one thing to confirm by watching a file that soak has produced.

The seed needs care. Soak now calls `startUp(headlessBackend)` with no seed, so start-up seeds from the clock, and soak then calls `randomize(double(seed % 1000000))` over it. A recording made that way would carry the clock's seed in its header while the game played from another one, and it would leave its recorded game almost at once. So I set `start.seed` to `uint32_t(seed % 1000000)` and drop the later `randomize` call. The number is already whole and below one million, so truncating it changes nothing, and start-up is documented to seed after the opening crowd. The generator should therefore start from the same state as today, and the header and the game cannot disagree.

`ReplayKeeper` is a plain function pointer, so the function cannot carry a file with it. I keep a small `replayOutput` record in the anonymous namespace, holding the file and a flag for a failed write, and `appendToReplay` writes to it. It flushes after every piece, because a soak run may end in a crash instead of a failed check. In that case the file simply stops after its last whole second, and the replay reader treats a file with no end record as cut short but playable.

A failed write, for example on a full disk, should not stop the soak, since the invariants are still worth checking. `appendToReplay` sets `broken` and ignores later pieces, so nothing is appended after a gap. At the end `finishReplay` reports the problem on stderr and returns false, and the program then exits 1 even if the game itself held together. The memory check still runs and reports before that.

The order at the end matters. `endRecording()` has to run before `closeScreen()`, which matches what `endGame` is documented to do: it keeps the last second, then closes the screen. I call it only when a file is open, so a run without the option does not touch the recording at its end. It is called before the test of `fail.failed`, because the failing run is exactly the one whose last, shorter second is needed.

The path raises a question of its own, because soak changes directory into RUN_DIR before starting the game. If the file were opened afterwards, `--replay out.replay` would land among the game's artwork. I open it before `chdir`, so a relative path means what it means to the shell. A path that cannot be opened gives one line on stderr and exit status 1 before anything is played.

A replay reader refuses files above `maxReplayFileBytes`, which is 8388608 bytes. A long soak could pass that, and one would learn it only when trying to watch the failure. I compute the limit from the format's own constants: the header takes at most 59 bytes, the end record 9, and a chunk at most 366. That leaves room for 22919 chunks, or 1604330 frames. With `--replay`, a larger `--frames` is refused at once with status 2, while the default of 100000 frames is far below the limit. Real chunks are probably smaller than the maximum, but a bound that always holds is better than a guess.

Parsing needs one more precaution. The numeric options share a check that dereferences `end`, and `end` stays null for an option that has no number. So `--replay` is handled before that check and goes straight to the next pair of arguments. The condition that `argc` is even still holds, since the option takes one value.

Take `soak run --seed 1000007 --replay out.replay` with an invariant that breaks at frame 200. Today the unknown option prints the usage line and returns 2. With the new option, the generator is seeded with 7, the failure line appears as before, and the file receives two chunks of 70 frames, one of 60, and the end record. `fail.frame` has been stepped to 201 by then, so `finishReplay` is given 200 and prints 200 frames and `0:02`. The exit status is 1. Without `--replay`, `soak run --seed 1000007` seeds with 7 both today and afterwards.

A test should run a short soak with `--replay`, then pass the file to `surveyReplay` and expect a playable, properly closed replay with the requested number of frames and the expected seed. Watching it to the end should give a verdict with status 0, which also pins the seeding. Further cases are a relative path landing in the caller's directory, `--frames 1604331` being refused only together with `--replay`, and an unwritable path giving status 1.

@@ -1,4 +1,4 @@
-// soak RUN_DIR [--frames N] [--seed S]
+// soak RUN_DIR [--frames N] [--seed S] [--replay FILE]
 //
 // Plays the headless game from RUN_DIR for N frames (default 100000) with random input:
 // pointer walks and jumps, jumps off the page, every button mix, the arrow keys, focus
@@ -9,6 +9,11 @@
 //
 // The input comes from a generator of its own, seeded by --seed: the game's generator
 // makes exactly the draws it makes in play, and the same seed gives the same run.
+//
+// --replay records the run into FILE (relative to the caller's directory, not RUN_DIR) as
+// any game's replay, to watch how a broken invariant came about. After a crash it still
+// holds the whole seconds played before. Exits 1 when FILE cannot be written, and 2 when
+// N frames might not fit in a replay.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -21,11 +26,11 @@
 
 #include "game/frame_loop.h"
 #include "game/game_state.h"
+#include "game/replays.h"
 #include "game/startup.h"
 #include "gfx/display_headless.h"
 #include "gfx/input.h"
 #include "gfx/keys.h"
-#include "gfx/random.h"
 #include "gfx/screen.h"
 
 namespace {
@@ -123,8 +128,41 @@
     }
 }
 
+// The frames sure to fit in a replay that can be read back, every chunk at its largest.
+constexpr long replayFramesLimit =
+    long((maxReplayFileBytes - maxReplayHeaderBytes - replayEndBytes) / maxReplayChunkBytes) * replaySecondFrames;
+
+// The file of --replay. The game hands its recording to a plain function, which can carry
+// no state of its own, so the file is kept here.
+struct ReplayOutput {
+    std::FILE* file = nullptr;  // null: no replay was asked for
+    bool broken = false;        // a write failed; nothing is appended after the gap
+};
+ReplayOutput replayOutput;
+
+// Flushed piece by piece, so that a crash loses only the second being played.
+void appendToReplay(const uint8_t* bytes, int count) {
+    if (replayOutput.broken) return;
+    size_t size = size_t(count);
+    if (std::fwrite(bytes, 1, size, replayOutput.file) != size || std::fflush(replayOutput.file) != 0)
+        replayOutput.broken = true;
+}
+
+// Ends the recording and says what it holds; false when it could not all be written.
+bool finishReplay(const char* path, long frames) {
+    endRecording();
+    if (std::fclose(replayOutput.file) != 0) replayOutput.broken = true;
+    replayOutput.file = nullptr;
+    if (replayOutput.broken) {
+        std::fprintf(stderr, "soak: could not write the whole replay to %s\n", path);
+        return false;
+    }
+    std::printf("soak: replay in %s, %ld frames, ends at %s\n", path, frames, gameTime(uint32_t(frames)).text);
+    return true;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: soak RUN_DIR [--frames N] [--seed S]\n");
+    std::fprintf(stderr, "usage: soak RUN_DIR [--frames N] [--seed S] [--replay FILE]\n");
     return 2;
 }
 
@@ -134,24 +172,40 @@
     if (argc < 2 || argc % 2 != 0) return usage();
     long frames = 100000;
     uint64_t seed = 1;
+    const char* replayPath = nullptr;
     for (int i = 2; i + 1 < argc; i += 2) {
         std::string option = argv[i];
+        if (option == "--replay") {
+            replayPath = argv[i + 1];
+            continue;
+        }
         char* end = nullptr;
         if (option == "--frames") frames = std::strtol(argv[i + 1], &end, 10);
         else if (option == "--seed") seed = std::strtoull(argv[i + 1], &end, 10);
         else return usage();
         if (end == argv[i + 1] || *end != '\0' || frames < 1) return usage();
     }
+    if (replayPath && frames > replayFramesLimit) {
+        std::fprintf(stderr, "soak: with --replay at most %ld frames\n", replayFramesLimit);
+        return 2;
+    }
+    // Opened before entering RUN_DIR: the path is the caller's.
+    if (replayPath && !(replayOutput.file = std::fopen(replayPath, "wb"))) {
+        std::fprintf(stderr, "soak: cannot write %s\n", replayPath);
+        return 1;
+    }
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "soak: cannot enter %s\n", argv[1]);
         return 1;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);  // sounds are played, and heard by no one
-    if (!startUp(headlessBackend)) {
+    GameStart start;
+    start.seed = uint32_t(seed % 1000000);  // the generator's, and the one a replay names
+    if (replayOutput.file) start.keepReplay = appendToReplay;
+    if (!startUp(headlessBackend, start)) {
         std::fprintf(stderr, "soak: cannot open the headless screen: %s\n", screenError());
         return 1;
     }
-    randomize(double(seed % 1000000));
     Player player(seed);
     Failure fail;
     long warmKb = 0, startKb = residentKb();
@@ -169,6 +223,8 @@
         }
     }
     long endKb = residentKb();
+    // The loop has stepped fail.frame one past the last frame played.
+    bool replayKept = !replayOutput.file || finishReplay(replayPath, fail.frame - 1);
     closeScreen();
     if (fail.failed) return 1;
     std::printf("soak: done, resident %ld kB at the start, %ld kB after a tenth, %ld kB at the end\n", startKb, warmKb,
@@ -177,5 +233,5 @@
         std::fprintf(stderr, "soak: resident memory grew by %ld kB after warming up\n", endKb - warmKb);
         return 1;
     }
-    return 0;
-}
+    return replayKept ? 0 : 1;
+}
